CountUnitsInLocation remembers a count that failed, because of an unknown location index or a unit finder query that gave no list, as if it had succeeded. Later requests can then get zeros for a valid location. A failed count should still read as zero, but must not be reused.

CountUnitsInLocation sets SnapshotState to kSnapshotLocation and stores the index in SnapshotLocation before it knows whether the count can be made. The early return at the top trusts those two values. Two failures therefore look like finished counts: an index at or past Locations.size(), and a FindUnitsInRect call that returns null. The finder returns null when four lists are already open or when the results do not fit in the slots left. Both cases leave gSnapshot zeroed and marked as valid.

Take location 7 with a failed finder query. Under the present lines, the state says location 7 is counted, so the next call for 7 returns early with zeros, even if the finder could answer by then. The other failure can even affect a different location. Locations has 255 entries, so index 300 is unknown, but the cast to uint8_t stores it as 44. A following call for location 44 then matches and returns the zeros. With the new lines, both failures leave the state at kSnapshotStale, so the next call for 7 asks the finder again and the call for 44 counts its units.

I set the state to stale before clearing the buffer, and record the location only once found.Opened() is true. Widening SnapshotLocation would cure only the truncated index, and its type is declared in the header anyway. Keeping the previous snapshot on failure would be worse, since a reader would take another fill's numbers for this location. The zeros stay, so a reader right after a failed count gets what it gets today. An open list with no units in it is a genuine zero count and is still remembered. The cast is now reached only for an index below 255, so it loses nothing.

The visible difference is that SnapshotState reads kSnapshotStale after a failure, and repeated requests for an unknown location clear the buffer each time, which is a small cost. The comment on SnapshotState needs to mention this use of the stale value. A test should count index 300 and then 44 with a unit inside, and should also hold four finder lists open during one count, close them and count the same location again.

@@ -22,7 +22,8 @@
 // a remaining distance to a goal, then sorts.
 std::array<int32_t, kTallyPlayers> CustomScores{};
 // Tells which fill gSnapshot holds. While it stays kSnapshotWholeMap, TakeTallySnapshot keeps the
-// old copy, so later counter changes stay unseen until the state is changed.
+// old copy, so later counter changes stay unseen until the state is changed. A location count that
+// fails leaves it at kSnapshotStale, with every count in gSnapshot zero.
 uint8_t SnapshotState = kSnapshotStale;
 // Has a meaning only while SnapshotState is kSnapshotLocation.
 uint8_t SnapshotLocation = 0;
@@ -532,15 +533,20 @@
 void CountUnitsInLocation(uint32_t locationIndex) {
     if (SnapshotState == kSnapshotLocation && SnapshotLocation == locationIndex)
         return;
-    // The state is recorded before the index is checked, so an unknown location leaves an all-zero
-    // count.
-    SnapshotState = kSnapshotLocation;
-    SnapshotLocation = uint8_t(locationIndex);
+    // An unknown location or a failed finder query leaves an all-zero count. The state is stale
+    // then, so the zeros are not taken for a finished count by a later call.
+    SnapshotState = kSnapshotStale;
     gSnapshot = {};
     if (locationIndex >= Locations.size())
         return;
     const TLOCATION& location = Locations[locationIndex];
     const FinderList found(FindUnitsInRect(LocationRect(location)));
+    // A list without units is open all the same; only a query that failed is not.
+    if (!found.Opened())
+        return;
+    // The index is below Locations.size() here, so the cast keeps its value.
+    SnapshotState = kSnapshotLocation;
+    SnapshotLocation = uint8_t(locationIndex);
     for (CUnit* unit : found) {
         // The owner check keeps the player index in TallyOwned within its arrays.
         if (LocationExcludesUnit(location.elevationFlags, unit) || (unit->statusFlags & kUnitHallucination) ||
